Reading back a field that was written under a dotted name, such as "printer.state", does not work. The server stores such a write inside an embedded document, but `MyValueGet` gives the empty text for that name. The read form of `MyValueSetGet` is worse: it takes the field for missing and overwrites the stored value with the empty text. Both reads should return the value held at that path, and the read form should leave an existing value untouched. Results for names without a dot must stay the same, and a top-level key that itself contains dots must still be readable.

The write side and the read side disagree about what a field name means. `SetDocument` puts `AFieldName` unchanged under "$set" or "$unset", and the server treats a dot there as a step into an embedded document. The read side uses `bson_iter_init_find` in `HasField` and `bson_iter_find` in the read form of `MyValueSetGet`. Both compare the whole name with the top-level keys, so a name like "printer.state" never matches what "$set" created for it.

Take a store document with "enterprise_name" set to "E1" and "printer" holding {"state": "ready"}. In `MyValueGet`, `HasField` looks for a top-level key spelled "printer.state", finds none, and the result is the empty string. In the read form of `MyValueSetGet` the same miss falls through to `Upsert` with the empty text. That call does follow the path, so "ready" is replaced by "". A call that is meant to read thus destroys the value, and it returns an empty string as if the field had never been set.

The cure is to look a field up by the path that the write uses. libbson already has `bson_iter_find_descendant`, which splits the name at its dots and descends through embedded documents and arrays. I put it into one helper, `FindField`, which hands back an iterator on the field, and I use that helper in both reads. Splitting the name by hand would only repeat what the library does. Refusing dotted names would be wrong too, because the header that declares `IsStorableFieldPath` describes dotted paths as something a server can store.

One existing behaviour needs care. A document may carry a top-level key whose own text contains a dot, probably because another program inserted it whole. The present lookup finds such a key, and a lookup by path alone would miss it, after which the read form would create an empty field beside it. `FindField` therefore tries the path first and falls back to the whole name as a top-level key. The path goes first because that is where our own writes land, so a value just written is the one read back even if both exist.

With the example document, `FindField` goes from "printer" to "state" and stops on "ready". `MyValueGet` then returns "ready", provided the enterprise name is not empty, which is the condition it already has. The read form returns "ready" as well and never reaches `Upsert`. For a plain name such as "colour" there is no dot to split at, so the descendant search is an ordinary top-level search and gives the result it gives today, including for a field that exists with an empty text.

If the path leads nowhere, the outcome is as before. When "printer" exists without "state", the read form still creates "printer.state" with the empty text. When "printer" holds plain text instead of a document, the lookup finds nothing and the write goes to the server, which should refuse it just as it does now. If the path ends on an embedded document, `FieldText` gives the empty text, as its declaration says, but the field counts as present and is not overwritten.

`MyValueGet` currently searches for the field twice, once to test that it exists and once to fetch its text. Since `FindField` returns the iterator, one search serves both purposes and the two answers cannot drift apart. `HasField` then has no use left in `MyValueGet`, so `FindField` takes its place, and the comment on `FieldOf` that points to it has to name the new helper. `FieldOf` itself can keep its top-level search, because `MyValueGet` needs it only for `kEnterpriseName`, which has no dot.

A test should write "printer.state" as "ready" with the write form, then expect "ready" from the read form and again from `MyValueGet` afterwards. The second read matters most, because it shows that the first one did not overwrite the value. Further cases should cover a missing "printer.other", which the read form creates empty, and a document inserted with a literal dotted key, if the test server accepts one. A plain name should be checked next to them to pin down that its result does not move.

@@ -39,23 +39,33 @@
   ++*static_cast<std::uint64_t*>(mongoc_apm_command_started_get_context(AEvent));
 }
 
-// A missing field and a field whose text is empty both give the empty string; a caller that must
-// tell them apart asks HasField as well.
+// Reads a top-level field. A missing field and a field whose text is empty both give the empty
+// string; a caller that must tell them apart uses FindField.
 std::string FieldOf(const bson_t& ADocument, const char* AName) {
   bson_iter_t Iter;
   if (bson_iter_init_find(&Iter, &ADocument, AName)) return FieldText(Iter);
   return {};
 }
 
-// Tests the key alone, among the document's top-level fields, so a field holding null or an empty
-// text counts as present.
-bool HasField(const bson_t& ADocument, const std::string& AName) {
+// Finds the field that a write under AName sets and leaves AField on it. A dotted name is a path
+// into embedded documents and arrays, as the server takes it in an update: "printer.state" is the
+// field "state" inside "printer". Only the keys are tested, so a field holding null or an empty
+// text counts as present. AField points into ADocument and is valid only as long as that is.
+bool FindField(const bson_t& ADocument, const std::string& AName, bson_iter_t& AField) {
   bson_iter_t Iter;
-  return bson_iter_init_find(&Iter, &ADocument, AName.c_str());
+  if (bson_iter_init(&Iter, &ADocument) &&
+      bson_iter_find_descendant(&Iter, AName.c_str(), &AField)) {
+    return true;
+  }
+  // A document can also hold a top-level key that itself contains the dots. The path goes first,
+  // because that is where the writes of this file land.
+  return bson_iter_init_find(&AField, &ADocument, AName.c_str());
 }
 
 // Builds an update with one operator and one field: "$set", "colour", "red" gives {"$set":
-// {"colour": "red"}}. DeleteKey uses it with "$unset", where the server ignores the value.
+// {"colour": "red"}}. DeleteKey uses it with "$unset", where the server ignores the value. The
+// server takes a dotted AFieldName as a path into embedded documents; FindField reads by the same
+// path.
 TBson SetDocument(const char* AOperator, const std::string& AFieldName,
                   const std::string& AFieldValue) {
   TBson Update(bson_new());
@@ -395,7 +405,9 @@
   if (FindFirstDocument(FDB_Name, ACollection, Filter.get(), Document)) {
     bson_iter_t Iter;
     if (!bson_iter_init(&Iter, Document.get())) return {};  // unreadable: nothing is written
-    if (bson_iter_find(&Iter, AFieldName.c_str())) return FieldText(Iter);
+    // Searched by the path that the Upsert below writes to: a value missed here would be
+    // overwritten with the empty text.
+    if (FindField(*Document, AFieldName, Iter)) return FieldText(Iter);
   }
   // Reached when the document or the field is missing: the field is created empty, and the
   // document with it if need be. A field that exists, even an empty one, is returned above without
@@ -413,9 +425,10 @@
   OpenQuery();
   // Besides the field itself, the document needs a non-empty enterprise name; otherwise the result
   // is empty, just as for a missing field. Nothing is written in either case.
-  if (FQuery.Current && HasField(*FQuery.Current, AFieldName) &&
+  bson_iter_t Field;
+  if (FQuery.Current && FindField(*FQuery.Current, AFieldName, Field) &&
       !FieldOf(*FQuery.Current, kEnterpriseName).empty()) {
-    return FieldOf(*FQuery.Current, AFieldName.c_str());
+    return FieldText(Field);
   }
   return {};
 }
